The single-instance tests always claim the same name in the same folder. Nothing here checks that a place belongs to one folder and one name together. If claims under two names, or in two folders, were mixed up, a program would hand its arguments to an unrelated copy and end, and these tests would still pass.

Please cover both cases: a claim under a second name in the same folder, and a claim under the same name in a second folder. Later starts should reach the right copy, and releasing the second name's place should leave the first name's copy answering.

The contract of claim_single_instance is that it claims a place in a folder under a name, with a lock file and a socket file named after that name. The tests pin down the handover itself well, but their shared pieces assume a single place. The constant kName is the one name set up for them, and the fixture's socket_path takes no argument and always formats kName into the folder dir_. A test that wants to look at a second place has nothing ready in the fixture to ask for its socket file.

The gap matters because a mistake here would be quiet. Suppose the lock file and the socket file were named after the folder alone. A claim under a second name would then find the lock taken, send its arguments to the copy running under kName, receive the acknowledgement and succeed without a guard. The second program would end as if all were well. A test that only ever uses one name and one folder sees exactly the behaviour it expects in that situation.

I want two tests, because the folder and the name are independent inputs and either could be dropped by accident. The first keeps dir_ and claims kOtherName while a copy under kName is already answering. The second keeps kName and claims it in a subfolder of dir_. In both, the first copy calls listen before the other claim is made. A wrong handover would therefore be acknowledged and show up as a missing guard, instead of taking the whole default timeout to fail.

For the file names, I give socket_path a parameter that defaults to kName. A separate helper for the second name would repeat the same format expression, and writing the path out inside the test would spread the ".sock" rule to another spot. With the default, a plain socket_path() still yields the folder followed by the value of kName and ".sock", so calls without an argument keep their meaning. With kOtherName, whose value is "other.test", it yields "other.test.sock" in the same folder.

Getting a guard is necessary but not enough, so each test also sends one later start to the second place. Take the claim in dir_ under kOtherName with the argument "again". It has to succeed without a guard, other_seen has to count 1, and seen has to stay at 0. The counts can be read straight after the claim returns, because the callback runs before a later copy is acknowledged. If both places shared a socket, the start would land in the wrong Seen object and the counts would expose it.

Release is the other operation that could reach too far, since it removes a socket file and drops a lock. In the name test I release the guard for kOtherName and check that its socket file is gone while the one for kName is still there. The file's presence alone does not prove that the first copy works, so one more claim under kName follows. It must hand over, which takes seen from 0 to 1. I leave this step out of the folder test, where it would mostly repeat the same check.

The subfolder needs a little care. I create it inside dir_, so it should disappear together with the temporary folder, and I set its mode to 0700 just as SetUp does for dir_. That keeps the second claim on equal terms with the first, whatever the process umask happens to be. The extra path component is short, which matters because a Unix socket address has room for only a limited path length, and so is the value of kOtherName.

No new header is needed, since the tests use claim_single_instance, Seen, the filesystem library and chmod, all of which are at hand. The opening comment should also say that another name or another folder makes a separate place, because a reader who meets kOtherName will look there for the reason. Both tests describe what the interface already promises, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * first claim gets a guard. A later one sends its arguments and working folder over a Unix socket
  * and, once acknowledged, succeeds without a guard. If nobody acceptable answers in time, the
  * claim is an error. The guard's listen starts answering later copies and release gives the place
- * up. Most tests play both copies in one process, and those about other users fork a child.
+ * up. A claim under another name or in another folder is a separate place. Most tests play both
+ * copies in one process, and those about other users fork a child.
  */
 #include "platform/single_instance.h"
 
@@ -37,6 +38,8 @@
 
 // The socket and lock files take their names from this: it is followed by ".sock" or ".lock".
 constexpr std::string_view kName = "com.mirelo.test";
+// A second name, for the test that two names in one folder do not meet.
+constexpr std::string_view kOtherName = "other.test";
 
 // Collects the later starts the running copy saw.
 struct Seen {
@@ -65,7 +68,9 @@
   // Sets the mode outright, since the folder-check tests below need a folder that nobody else can
   // enter.
   void SetUp() override { ::chmod(dir_.path().c_str(), 0700); }
-  fs::path socket_path() const { return dir_.path() / fmt::format("{}.sock", kName); }
+  fs::path socket_path(std::string_view name = kName) const {
+    return dir_.path() / fmt::format("{}.sock", name);
+  }
 
   test::TempDir dir_;
 };
@@ -98,6 +103,54 @@
   // Every later start is reported, one by one.
   ASSERT_TRUE(claim_single_instance(dir_.path(), kName, {{}, "/"}));
   EXPECT_EQ(seen.count(), 2u);
+}
+
+TEST_F(SingleInstanceTest, AnotherNameInTheFolderIsASeparatePlace) {
+  auto first = claim_single_instance(dir_.path(), kName, {{}, "/"});
+  ASSERT_TRUE(first && first->guard);
+  Seen seen;
+  first->guard->listen(seen.callback());
+
+  auto other = claim_single_instance(dir_.path(), kOtherName, {{}, "/"});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->guard);  // not handed over to the copy under kName
+  Seen other_seen;
+  other->guard->listen(other_seen.callback());
+
+  auto later = claim_single_instance(dir_.path(), kOtherName, {{"again"}, "/"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->guard);
+  EXPECT_EQ(other_seen.count(), 1u);
+  EXPECT_EQ(seen.count(), 0u);
+
+  // Giving up one place leaves the other copy answering.
+  other->guard->release();
+  EXPECT_FALSE(fs::exists(socket_path(kOtherName)));
+  EXPECT_TRUE(fs::exists(socket_path()));
+  auto last = claim_single_instance(dir_.path(), kName, {{}, "/"});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(last->guard);
+  EXPECT_EQ(seen.count(), 1u);
+}
+
+TEST_F(SingleInstanceTest, SameNameInAnotherFolderIsASeparatePlace) {
+  fs::path other_dir = dir_.path() / "other";
+  fs::create_directory(other_dir);
+  ::chmod(other_dir.c_str(), 0700);
+  auto first = claim_single_instance(dir_.path(), kName, {{}, "/"});
+  ASSERT_TRUE(first && first->guard);
+  Seen seen;
+  first->guard->listen(seen.callback());
+
+  auto other = claim_single_instance(other_dir, kName, {{}, "/"});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->guard);
+  Seen other_seen;
+  other->guard->listen(other_seen.callback());
+
+  ASSERT_TRUE(claim_single_instance(other_dir, kName, {{}, "/"}));
+  EXPECT_EQ(other_seen.count(), 1u);
+  EXPECT_EQ(seen.count(), 0u);
 }
 
 TEST_F(SingleInstanceTest, ReleasedPlaceIsTakenByTheNextCopy) {
